The PTZ control tests only see the type and subtype of each queued command. A pan in the wrong direction, a swapped zoom call or a lost speed would therefore pass unnoticed. The test control also always runs with default capabilities, so accepted area zoom, centre and unzoom commands, and refused zoom, focus and iris commands, have no coverage there. The tests should check direction, arguments, speed and the parameter object that motion commands carry, and should exercise channels with those different capabilities. Existing checks must stay, and a failed comparison of full commands should be readable.

The recording command thread in these tests keeps one pair per handled item: `item->commandType` and `item->subType`. That is enough to check which commands arrive and in what order, and the tests of `Stop` need exactly that. It says nothing about the rest of the item, though. `CPTZItem` also carries the host's speed, three parameters and a pointer to the control's flags, and the recorder drops all of them.

The loss matters most for movement. Pan, tilt and zoom all share the command type `kPtzMove` with no subtype, and only `param1` tells them apart. Today `Move(3, 4)` is recorded as the pair 1 and 0, and `StartZoomCode8(5)` is recorded as the same pair. If the two zoom calls were swapped, or a direction were replaced by a constant, any comparison of these pairs would still succeed.

With the whole item recorded, the two calls become distinct. `Move(3, 4)` gives type 1, subtype 0, speed 4 and `param1` 3, while `StartZoomCode8(5)` gives type 1, subtype 0, speed 5 and `param1` 8. A wrong direction or speed then shows up as a failed comparison that points at the item concerned.

The second gap is in the capabilities. `RecordingComm` passes a fresh `CPtzCapabilities()` to its base, so every recorded channel can pan, tilt, zoom, focus and change the iris, but has no area zoom, centre or unzoom. With that setting, `ZoomToArea`, `CenterOn` and `UnzoomView` can only be seen being refused. Nothing shows what they queue when the camera does offer them, and nothing shows zoom, focus or iris being refused.

I want the recorder to keep a small struct, `HandledItem`, with all seven fields of the item. Copying the values inside `HandleWorkItem` is necessary, because the queue deletes each item after it has been handled, so keeping the `CPTZItem` pointer would leave a dangling pointer. The copy happens under the same mutex as now, because the test thread polls the vector while the command thread fills it.

One alternative is to replace the pairs everywhere and make every test state complete items. I decide against that for the stop commands. `StopMoving` and its siblings take no speed argument, so a test would have to fix a value that the interface does not promise. The tests about order are also easier to read as pairs. `WaitHandled` therefore stays with its present signature and becomes a view of a new `WaitItems`, which takes over the polling loop unchanged.

The parameter pointer belongs in the comparison as well. The command thread reaches the iris and focus flags through `IIPParams`, which the control implements, so a null or foreign pointer would be a real defect. Because `control_` converts to its `IIPParams` base, a fixture helper can fill in that pointer and the tests only have to state type, subtype, speed and parameters. Parameters that a command does not use are expected to be 0, which is the default in both `CPTZItem` and `PostCommand`.

A struct without a printer appears in a failed gtest comparison as a dump of raw bytes, which is useless for spotting a wrong direction. I give `HandledItem` a `PrintTo` function that names the fields, and that calls for the `<ostream>` header. A tuple would be printed without extra code, but its seven unnamed numbers would be hard to match to their meaning.

For the capabilities I prefer a public member on `RecordingControl`, which `CreateComm` passes to the recorder. `Initialize` is what triggers `CreateComm`, and the fixture calls it in `SetUp`. A derived fixture can therefore adjust the member in its constructor, which gtest runs before `SetUp`. Changing capabilities on a live recorder is no option, because the base class holds them as a const copy. The member starts with the default values, so existing tests keep the channel they have now.

The first new test covers directions 0 to 3 and the two zoom calls, each with its own speed from 1 to 6, so that neither swapped nor repeated items can match by accident. A second test covers both focus and both iris calls. It expects true to mean far and open, and false to mean near and close, in line with the subtype names and with the `StartFocus` and `StartIris` arguments.

On a channel with area functions, `ZoomToArea(1, 2, 3, 4)` should arrive as `kPtzAreaZoom` with parameters 1, 2 and 3 and speed 4. `CenterOn(5, 6, 7)` should arrive with parameters 5 and 6 and speed 7, and `UnzoomView(8)` with only its speed. Under the default capabilities the same calls answer `kPtzNotCapable`, so this argument order cannot be observed at all today. The capability record should report these three functions as 1 on such a channel.

These commands also move the camera, and the control's contract is that the current preset is forgotten once that happens. The test saves "Gate", issues one area command, and expects `GetCurrentPreposition` to answer `kPtzPresetFailed`. It then recalls "Gate" before the next command, so each of the three calls starts from a current preset and is judged on its own. The recorder accepts preset requests without a camera, so the recall should succeed.

The opposite channel has no zoom, focus or iris. All six calls should answer `kPtzNotCapable`, and a following `Move(1, 3)` should be the first and only item recorded. The queue keeps the order of arrival, so a refused command that had slipped into it would appear ahead of the move. This makes a timed wait for the absence of items unnecessary. I leave pan and tilt enabled there, because how each direction maps to those two flags probably deserves its own test.

The number of commands per test stays well below the queue limit of 16, where older items may be dropped, so the comparisons do not depend on how quickly the thread drains the queue. The introductory comment also has to change, because it says that the tests check only type and subtype. The remark about default capabilities moves to the member that now holds them.

@@ -1,6 +1,6 @@
 /*
  * Tests the PTZ control and the PTZ driver object. The first group uses a control whose command
- * thread is replaced by a recorder, so each test checks which (type, subtype) items a call queues
+ * thread is replaced by a recorder, so each test checks which items a call queues, what they hold
  * and in what order; the fixture opens "CNB_c.preset" in a temporary folder and initialises the
  * control with that reader. A separate test checks that an uninitialised control has no thread and
  * refuses motion. The second group runs CPTZHandler against a scripted HTTP camera on loopback and
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,12 +37,29 @@
 using testing::ScriptedPtzCamera;
 using testing::TempHostFolder;
 
-// A command thread that records (type, subtype) of every item it handles.
+// What one queued item carried; copied, because the queue deletes the item once it was handled.
+struct HandledItem {
+  std::uint32_t type;
+  std::uint32_t sub_type;
+  std::int32_t speed;
+  std::int32_t param1;
+  std::int32_t param2;
+  std::int32_t param3;
+  IIPParams* params;
+  bool operator==(const HandledItem&) const = default;
+  // Named fields in a failed comparison instead of gtest's byte dump.
+  friend void PrintTo(const HandledItem& item, std::ostream* out) {
+    *out << "{type " << item.type << ", subtype " << item.sub_type << ", speed " << item.speed
+         << ", param1 " << item.param1 << ", param2 " << item.param2 << ", param3 " << item.param3
+         << ", params " << static_cast<const void*>(item.params) << "}";
+  }
+};
+
+// A command thread that records every item it handles.
 class RecordingComm : public CBasePTZComm {
  public:
-  // Default capabilities: pan, tilt, zoom, focus and iris are allowed, while area zoom, centre and
-  // unzoom are not; the refusals in DirectionTenIsRefusedAndForgetsNothing come from this.
-  explicit RecordingComm(IDriver* owner) : CBasePTZComm(CPtzCapabilities(), owner, 0) {}
+  RecordingComm(const CPtzCapabilities& capabilities, IDriver* owner)
+      : CBasePTZComm(capabilities, owner, 0) {}
   // Closes here, while mutex_ and handled_ still exist, because HandleWorkItem on the command
   // thread uses both.
   ~RecordingComm() override { Close(); }
@@ -52,7 +70,7 @@
 
   // Polls up to 2000 times at 5 ms, about 10 s, until count items are recorded. It returns a copy
   // of whatever arrived, possibly fewer, so callers compare sizes or whole vectors.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> WaitHandled(std::size_t count) {
+  std::vector<HandledItem> WaitItems(std::size_t count) {
     for (int i = 0; i < 2000; ++i) {
       {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -64,17 +82,25 @@
     return handled_;
   }
 
+  // WaitItems reduced to (type, subtype), for tests about which commands come in what order.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> WaitHandled(std::size_t count) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> kinds;
+    for (const HandledItem& item : WaitItems(count)) kinds.emplace_back(item.type, item.sub_type);
+    return kinds;
+  }
+
  protected:
   // Runs on the command thread; the lock is needed because the test thread reads handled_ in
-  // WaitHandled at the same time.
+  // WaitItems at the same time.
   void HandleWorkItem(CPTZItem* item) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    handled_.emplace_back(item->commandType, item->subType);
+    handled_.push_back({item->commandType, item->subType, item->speed, item->param1, item->param2,
+                        item->param3, item->params});
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> handled_;
+  std::vector<HandledItem> handled_;
 };
 
 class RecordingControl : public CBasePTZControl {
@@ -84,10 +110,14 @@
   ~RecordingControl() override { DestroyComm(); }
   // Ownership goes to the base; the raw pointer kept in comm_ lets tests reach the recorder.
   std::unique_ptr<CBasePTZComm> CreateComm() override {
-    auto comm = std::make_unique<RecordingComm>(Owner());
+    auto comm = std::make_unique<RecordingComm>(capabilities_, Owner());
     comm_ = comm.get();
     return comm;
   }
+  // What the channel offers; read by CreateComm, so a change must come before Initialize. By
+  // default pan, tilt, zoom, focus and iris are allowed, while area zoom, centre and unzoom are
+  // not; the refusals in DirectionTenIsRefusedAndForgetsNothing come from this.
+  CPtzCapabilities capabilities_;
   // Stays null until CreateComm runs, which the fixture's Initialize triggers; in the
   // uninitialised test it stays null.
   RecordingComm* comm_ = nullptr;
@@ -106,6 +136,12 @@
   FakeDriver driver_;
   // Declared after folder_ and driver_, so it is built after them and destroyed before them.
   RecordingControl control_{&driver_, 0};
+
+  // The item a call on control_ should queue: it always points back to the control's flags.
+  HandledItem Item(std::uint32_t type, std::uint32_t sub_type, std::int32_t speed,
+                   std::int32_t param1 = 0, std::int32_t param2 = 0, std::int32_t param3 = 0) {
+    return {type, sub_type, speed, param1, param2, param3, &control_};
+  }
 };
 
 // Zoom code 8 queues a kPtzMove, because zoom is move direction 8 or 9. Iris false maps to close
@@ -217,6 +253,102 @@
   EXPECT_EQ(control_.SavePreposition("a<b"), kPtzInvalidArgument);
   EXPECT_EQ(control_.QueryOption(1), 1);
   EXPECT_EQ(control_.QueryOption(2), 0);
+}
+
+// All six are kPtzMove without a subtype, so only param1 tells them apart: the host's direction,
+// or 8 and 9 for the two zoom calls. The speeds differ so that no item can pass for another.
+TEST_F(PtzControlTest, MovesAndZoomsCarryDirectionAndSpeed) {
+  EXPECT_EQ(control_.Move(0, 1), kPtzOk);
+  EXPECT_EQ(control_.Move(1, 2), kPtzOk);
+  EXPECT_EQ(control_.Move(2, 3), kPtzOk);
+  EXPECT_EQ(control_.Move(3, 4), kPtzOk);
+  EXPECT_EQ(control_.StartZoomCode8(5), kPtzOk);
+  EXPECT_EQ(control_.StartZoomCode9(6), kPtzOk);
+  EXPECT_EQ(control_.comm_->WaitItems(6),
+            (std::vector<HandledItem>{
+                Item(kPtzMove, kPtzSubNone, 1, 0), Item(kPtzMove, kPtzSubNone, 2, 1),
+                Item(kPtzMove, kPtzSubNone, 3, 2), Item(kPtzMove, kPtzSubNone, 4, 3),
+                Item(kPtzMove, kPtzSubNone, 5, kPtzZoomDirectionA),
+                Item(kPtzMove, kPtzSubNone, 6, kPtzZoomDirectionB)}));
+}
+
+// True is far and open, false is near and close.
+TEST_F(PtzControlTest, FocusAndIrisCarrySubtypeAndSpeed) {
+  EXPECT_EQ(control_.StartFocusTrue(2), kPtzOk);
+  EXPECT_EQ(control_.StartFocusFalse(3), kPtzOk);
+  EXPECT_EQ(control_.StartIrisTrue(4), kPtzOk);
+  EXPECT_EQ(control_.StartIrisFalse(5), kPtzOk);
+  EXPECT_EQ(control_.comm_->WaitItems(4),
+            (std::vector<HandledItem>{
+                Item(kPtzFocus, kPtzFocusFar, 2), Item(kPtzFocus, kPtzFocusNear, 3),
+                Item(kPtzIris, kPtzIrisOpen, 4), Item(kPtzIris, kPtzIrisClose, 5)}));
+}
+
+// A channel that also offers area zoom, centre and unzoom. The constructor runs before SetUp, so
+// the command thread is made with these capabilities.
+class PtzAreaControlTest : public PtzControlTest {
+ protected:
+  PtzAreaControlTest() {
+    control_.capabilities_.canAreaZoom = true;
+    control_.capabilities_.canCenter = true;
+    control_.capabilities_.canUnzoom = true;
+  }
+};
+
+TEST_F(PtzAreaControlTest, AreaCommandsAreOfferedAndCarryTheirArguments) {
+  ipcapture::PTZ_CAPABILITIES caps{};
+  EXPECT_EQ(control_.GetPTZCapabilities(&caps), kPtzOk);
+  EXPECT_EQ(caps.hasAreaZoom, 1u);
+  EXPECT_EQ(caps.hasCenter, 1u);
+  EXPECT_EQ(caps.hasUnzoom, 1u);
+  EXPECT_EQ(control_.ZoomToArea(1, 2, 3, 4), kPtzOk);
+  EXPECT_EQ(control_.CenterOn(5, 6, 7), kPtzOk);
+  EXPECT_EQ(control_.UnzoomView(8), kPtzOk);
+  EXPECT_EQ(control_.comm_->WaitItems(3),
+            (std::vector<HandledItem>{Item(kPtzAreaZoom, kPtzSubNone, 4, 1, 2, 3),
+                                      Item(kPtzCenter, kPtzSubNone, 7, 5, 6),
+                                      Item(kPtzUnzoom, kPtzSubNone, 8)}));
+}
+
+// Each accepted command moves the camera away from "Gate"; the recall makes it current again.
+TEST_F(PtzAreaControlTest, AreaCommandsForgetTheCurrentPreset) {
+  char name[16] = {};
+  const auto current = [&] { return control_.GetCurrentPreposition(name, sizeof(name)); };
+  ASSERT_EQ(control_.SavePreposition("Gate"), kPtzOk);
+  ASSERT_EQ(current(), kPtzOk);
+  EXPECT_EQ(control_.ZoomToArea(1, 2, 3, 4), kPtzOk);
+  EXPECT_EQ(current(), kPtzPresetFailed);
+  ASSERT_EQ(control_.RecallPreposition(0, "Gate"), kPtzOk);
+  ASSERT_EQ(current(), kPtzOk);
+  EXPECT_EQ(control_.CenterOn(5, 6, 7), kPtzOk);
+  EXPECT_EQ(current(), kPtzPresetFailed);
+  ASSERT_EQ(control_.RecallPreposition(0, "Gate"), kPtzOk);
+  ASSERT_EQ(current(), kPtzOk);
+  EXPECT_EQ(control_.UnzoomView(8), kPtzOk);
+  EXPECT_EQ(current(), kPtzPresetFailed);
+}
+
+// A channel that only pans and tilts.
+class PtzFixedLensControlTest : public PtzControlTest {
+ protected:
+  PtzFixedLensControlTest() {
+    control_.capabilities_.canZoom = false;
+    control_.capabilities_.canFocus = false;
+    control_.capabilities_.canIris = false;
+  }
+};
+
+// The move is the first and only item, so none of the refused calls queued anything before it.
+TEST_F(PtzFixedLensControlTest, LensCommandsAreRefusedBeforeTheQueue) {
+  EXPECT_EQ(control_.StartZoomCode8(1), kPtzNotCapable);
+  EXPECT_EQ(control_.StartZoomCode9(1), kPtzNotCapable);
+  EXPECT_EQ(control_.StartFocusTrue(1), kPtzNotCapable);
+  EXPECT_EQ(control_.StartFocusFalse(1), kPtzNotCapable);
+  EXPECT_EQ(control_.StartIrisTrue(1), kPtzNotCapable);
+  EXPECT_EQ(control_.StartIrisFalse(1), kPtzNotCapable);
+  EXPECT_EQ(control_.Move(1, 3), kPtzOk);
+  EXPECT_EQ(control_.comm_->WaitItems(1),
+            (std::vector<HandledItem>{Item(kPtzMove, kPtzSubNone, 3, 1)}));
 }
 
 // Without Initialize there is no command thread: every motion and capability call returns
